A pen stroke with finely spaced points is taken apart wrongly when it is flushed. If its first few points all lie within 0.05 mm of its start, they become a tiny contour although the pen has not gone anywhere. If a real outline comes back to its start in small steps, a scrap of open stroke is left over. Both put shapes into the drawing that nobody drew. A stroke should close only after at least two of its points lie farther than 0.05 mm from its start, and a steady approach should end at its nearest point. Figures that never get that far should stay open strokes.

`flushStroke()` rebuilds the stroke point by point in `polyline` and asks one question at each step: are there at least four points, and is the newest one within 0.05 mm of the first? If so, everything but the newest point goes to `closedPath()`, and `polyline` starts again from that newest point. What is left at the end is an open stroke, or an entry in `unfinished` when `cut` is set.

The count of four is meant to guarantee a triangle with its repeated end, as the comment there says. It does not, because it counts points without regard to where they lie. Four points that have all stayed beside the start satisfy it just as well as three corners and a return. The test confuses "has come back" with "has not left yet".

A straight line along x with points every 0.015 mm shows this. Take eight points, from 0 to 0.105 mm. The fourth point is at 0.045 mm, which is within the limit, so the first three become a contour. The seventh point is again 0.045 mm from the new start, so three more become a second contour. The last two points are left as an open stroke. One straight line thus yields two outlines that enclose nothing.

The second weakness is at the other end of a ring. The loop closes at the first point that comes within 0.05 mm, even when the following points come closer still. Take a 10 mm square whose last points are (0, 0.04), (0, 0.02) and (0, 0). The ring closes at (0, 0.04) with its four corners, which is right, but the remaining three points then form an open stroke 0.04 mm long.

That scrap is worse when the file breaks off there. With `cut` set, the same remainder is pushed to `unfinished` under the name "traço de (0,0; 0,0) mm", although the square is complete. The raw drawing treats `unfinished` as a sign of a file cut short, so the user probably hears about a missing path that is in fact present.

Both faults come from the closing test, so I want to replace that test and leave the rest of the flush as it is. The new rule is that a point closes the stroke when it lies within the closing distance of the start and at least two earlier points lie beyond it. Two such points plus the start are the smallest ring, so the rule still demands a triangle, and the separate count of four becomes unnecessary.

I considered only raising the count of four. That would move the problem to a finer spacing and would refuse a genuine triangle. Shrinking the 0.05 mm limit is no better, since it exists to tolerate a return that misses by two plotter units. Dropping close neighbours before the test would thin out open strokes too, and those are handed on with every point today.

For the approach, once a closing point is found I let the end move forward while the next point is strictly nearer to the start. In the square this goes from (0, 0.04) over (0, 0.02) to (0, 0). The ring still consists of the points before the first closing point, so it keeps its four corners. The rest of the stroke starts from the end of the approach, and here that is a single point, which is not stored.

I stop at the first point that is not nearer, rather than searching all the points within the limit for the nearest one. A pen that leaves again from the corner must keep its outgoing points, and stopping at the turn does that naturally. It also keeps the flush linear: the next search begins where the last one ended, and only one point is looked at ahead of it.

I put the search into a free function, `findClosing()`, which takes the stroke and the index of the current start and returns a `Closing` or nothing. It needs two indices, one where the ring's own points stop and one where the rest goes on, because these are no longer always the same point. `std::optional` expresses the case without a return, at the price of one standard header. Storing the open remainder moves to `openPath()`, so that the flush reads as rings first, then the rest.

With the new rule the line of eight points has three points near the start and four beyond the limit, and none of those comes back. No closing is found, and the line is one open stroke of eight points. For a square followed by a line out of its corner, the line's first point is farther away than the closing point, so the end does not move, and the result is still a contour of four points and an open stroke of two.

One consequence is deliberate. A figure that lies wholly within 0.05 mm of its start, such as a dot drawn as a minute square, no longer produces a contour and comes back as an open stroke. The same goes for a stroke with a single point beyond the limit that returns in several small steps, since going out and back encloses no area. I prefer that to dropping them, because the pen did draw something there.

The comparison keeps its direction, so a distance of exactly 0.05 mm still counts as closed. The limit gets a name, `kCloseMm`, because the distinction between near and away now rests on it. The comment on `closedPath()` speaks of a path without its repeated end point, and I extend it to the whole run of closing points. The broken-line branch receives its points in the same form, so it needs no change.

A test should pin down the finely spaced line as one open stroke with no contour, and the slowly closing square as one contour of four points with no open stroke. It should repeat that square with the text ending inside the command and expect `unfinished` to stay empty. A plain triangle, a square with a tail and two rings in one stroke should guard the ordinary cases, and a minute square should come back as an open stroke.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 namespace core::plt {
@@ -24,6 +25,11 @@
 
 // 40 plotter units make 1 mm.
 constexpr double kMmPerUnit = 0.025;
+// A stroke that returns to within this distance of its start, two plotter units, is closed.
+constexpr double kCloseMm = 0.05;
+// Points a stroke must have beyond that distance before it can close: with its start they make a
+// triangle, the smallest ring.
+constexpr int kMinPointsAway = 2;
 constexpr char kEtx = 3;
 constexpr double kPi = std::numbers::pi;
 
@@ -66,6 +72,37 @@
     return true;
 }
 
+// Where a stroke comes back to its start, as indices into its points.
+struct Closing
+{
+    std::size_t ringEnd; // the first point back at the start; the ring's own points end before it
+    std::size_t restStart; // the point the rest of the stroke goes on from
+};
+
+// The first return of the stroke to its point `start`, or nothing when it does not come back.
+// Points that are still beside the start because the pen has not left it yet do not close
+// anything, however many they are.
+std::optional<Closing> findClosing(const std::vector<Vec2>& stroke, std::size_t start)
+{
+    const auto gap = [&](std::size_t i) { return (stroke[i] - stroke[start]).length(); };
+    int away = 0;
+    for (std::size_t i = start + 1; i < stroke.size(); ++i) {
+        if (gap(i) <= kCloseMm) {
+            if (away < kMinPointsAway)
+                continue;
+            // Small steps reach the closing distance before they reach the start. Following them
+            // while they come nearer keeps the last steps from being left over as an open stroke.
+            std::size_t nearest = i;
+            while (nearest + 1 < stroke.size() && gap(nearest + 1) < gap(nearest))
+                ++nearest;
+            return Closing{i, nearest};
+        }
+        if (away < kMinPointsAway)
+            ++away;
+    }
+    return std::nullopt;
+}
+
 // The pen state and what it has drawn while one file is scanned.
 class Reader
 {
@@ -91,6 +128,8 @@
     // when the file breaks off in the middle of it (`cut`), a path left out as unfinished.
     void flushStroke(bool cut = false);
     void closedPath(std::vector<Vec2> points);
+    // Stores what is left of a stroke after its closed parts; a single point is no path.
+    void openPath(std::vector<Vec2> points, bool cut);
     void lineType(const std::vector<double>& params);
     std::string penLayer() const { return "PEN" + std::to_string(pen_); }
     void execute(char a, char b);
@@ -370,8 +409,9 @@
     broken_ = broken;
 }
 
-// A closed pen path (without its repeated end point): an outline, or drawn with a broken line
-// a line ending on its first point (the seam line of a pattern plot), never an outline.
+// A closed pen path (without the point or points back at its start that closed it): an outline,
+// or drawn with a broken line a line ending on its first point (the seam line of a pattern
+// plot), never an outline.
 void Reader::closedPath(std::vector<Vec2> points)
 {
     dxf::Contour c;
@@ -527,32 +567,37 @@
     return s;
 }
 
+void Reader::openPath(std::vector<Vec2> points, bool cut)
+{
+    if (points.size() < 2)
+        return;
+    if (cut) {
+        drawing_.unfinished.push_back("traço de " + pointText(points.front()) + " mm");
+        return;
+    }
+    dxf::Contour c;
+    c.points = std::move(points);
+    c.layer = penLayer();
+    plot_.openStrokes.push_back(std::move(c));
+}
+
 void Reader::flushStroke(bool cut)
 {
     if (stroke_.empty())
         return;
-    std::vector<Vec2> polyline;
-    for (Vec2 p : stroke_) {
-        polyline.push_back(p);
-        // Four points with the repeated end make a triangle, the smallest ring. A return to within
-        // 0.05 mm, two plotter units, closes it.
-        if (polyline.size() >= 4 && (p - polyline.front()).length() <= 0.05) {
-            closedPath({polyline.begin(), polyline.end() - 1});
-            // The rest of the stroke goes on from the closing point: a square followed by a line
-            // out of its corner gives a contour of four points and an open stroke of two.
-            polyline.assign(1, p);
-        }
+    const auto at = [&](std::size_t i) {
+        return stroke_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::size_t start = 0;
+    while (const std::optional<Closing> closing = findClosing(stroke_, start)) {
+        closedPath({at(start), at(closing->ringEnd)});
+        // The rest of the stroke goes on from the closing point: a square followed by a line
+        // out of its corner gives a contour of four points and an open stroke of two.
+        start = closing->restStart;
     }
     // Parts that closed before the break are already stored; only the open remainder is reported
     // as unfinished.
-    if (polyline.size() >= 2 && cut) {
-        drawing_.unfinished.push_back("traço de " + pointText(polyline.front()) + " mm");
-    } else if (polyline.size() >= 2) {
-        dxf::Contour c;
-        c.points = std::move(polyline);
-        c.layer = penLayer();
-        plot_.openStrokes.push_back(std::move(c));
-    }
+    openPath({at(start), stroke_.end()}, cut);
     // With the stroke empty a further flush does nothing, so callers may flush without checking.
     stroke_.clear();
 }
